When a locale's long time format has no seconds, the time we build in its place can come out wrong. A short format such as "H.mm" gains ":ss", which mixes two separators. Seconds or minutes are also looked for inside quoted text, a short format that already has seconds gets them twice, its time zone stays in, and single-digit minutes are not recognised.

The derived format should show seconds once, in the locale's own style where hours and minutes are joined by one punctuation mark, and without a zone. Formats that already work must stay as they are.

longTimeFormat has one job: return a time format that has seconds and no time zone. It takes the locale's long format, passes it through withoutTimeZone, and keeps the result if format.contains(u's') is true. Otherwise it takes the short format, looks for the last "mm" and inserts ":ss" after it. The idea is sound, but most of these steps treat the format as plain text, although it is a small language with fields and quoted literals.

The first consequence is the test for seconds. A long format such as "HH 'hours' mm t" becomes "HH 'hours' mm" once the zone is gone. The letter s in the quoted word satisfies contains, so the format is returned as it is and the clock stands still for a minute, which is what the comment in that branch sets out to prevent. The search for "mm" has the same flaw: lastIndexOf can find a match inside a literal, and the seconds then land inside the quotes and are printed as letters.

The second consequence is the fixed colon. For a short format "H.mm" the present code returns "H.mm:ss", so 21:04:37 is shown as "21.04:37". No locale writes a time that way. The separator that the locale wants is already in the string, right before the minutes, so the new code should return "H.mm.ss" and show "21.04.37".

The third is that the short format is trusted to be simpler than it has to be. It never goes through withoutTimeZone, and nobody checks whether it already has seconds. If the long format lacks seconds and the short one is "HH:mm:ss t", the present code produces "HH:mm:ss:ss t", with the seconds doubled and the zone still there. Such a pair of formats is probably rare, but system settings can be customised, and the function promises a result without a zone.

withoutTimeZone does respect quoting, through a quoted flag that it flips while it walks the characters. I could copy that flag into two more loops, one for seconds and one for minutes. I would rather state the rule once. A helper tokenEnd returns the end of the token at a position, where a token is either a whole quoted literal or a run of one repeated character. A second helper, lastField, steps from token to token and returns the start of the last run of a given letter, or -1. Since a literal token starts with its quote, its contents can never match a field.

An escaped quote needs no special treatment. In "'o''clock'" the helper sees two adjacent literals, 'o' and 'clock', and neither is a field, which is the same outcome as flipping a flag twice. A literal that is never closed reaches to the end of the format, again as the flag behaves today.

Once tokenEnd exists, withoutTimeZone should use it too, so that there is one reading of the format and not two. The loop index moves to the last character of the token, which is where the present loop for a run of "t" leaves it, so the code that chops spaces and empty brackets can stay untouched. "HH:mm:ss (tttt)" still loses the field, the brackets and the space, and ends as "HH:mm:ss".

The droppedZone flag can go with that rewrite. After a zone is dropped, the trailing spaces of out are chopped, so a following space can meet its skip condition only while out is empty. Those are leading spaces, and the trimmed() call at the end removes them anyway. For "t HH:mm:ss" both versions return "HH:mm:ss", and for "HH t mm" both return "HH mm". I want the results of this function to stay exactly the same, so it matters that this flag decides nothing on its own.

The separator needs some caution. Copying whatever stands between hours and minutes would be wrong for "HH 'h' mm", because the literal names the hours and "HH 'h' mm 'h' ss" would be nonsense. So I reuse the character before the minutes only if it is punctuation and the hour field touches it directly. In every other case the colon remains, and "HH 'h' mm" gives "HH 'h' mm:ss" as it does now. A quote counts as punctuation, so it has to be excluded explicitly: in "HH'h'mm" the two characters before the minutes are the literal's h and its closing quote, which would otherwise pass the test.

Looking for the field m rather than the text "mm" also covers a format with unpadded minutes. Today "h:m AP" contains no "mm", so the function gives up and returns "HH:mm:ss", which turns a twelve-hour clock into a twenty-four-hour one. With the new search it becomes "h:m:ss AP". The fixed "HH:mm:ss" remains for a format that has no minutes field at all.

I considered adding the missing seconds to the long format and leaving the short one out of it. A long format without seconds may well carry words around its fields, though, and the code already prefers the short format at this point, so I keep that order. The only new step is that a short format with its own seconds is used directly, after its zone is stripped.

The status bar sets its time panel from longTime, so a better format reaches the user without any change there. The signatures stay as they are. The common path is also unchanged: a long format with a real seconds field is returned as before, and "h:mm AP" still becomes "h:mm:ss AP" in the fallback.

For tests, withoutTimeZone is easy to pin down with plain strings: a quoted "t", a run in brackets, a leading zone, and a zone between two fields. longTimeFormat takes a QLocale, so its fallback can only be reached through a locale whose long format lacks seconds, and it has to be checked whether any built-in locale is like that. A test over many locales can still assert that no result has an unquoted "t" and that each has an unquoted "s". An exact comparison for a locale that separates with dots would guard the path that returns the long format directly.

@@ -2,7 +2,8 @@
  * Formats dates and times as the system shows them. On Windows this goes through the user locale's
  * GetDateFormatW and GetTimeFormatW; elsewhere it goes through QLocale formats that are read once
  * and cached. withoutTimeZone and longTimeFormat derive a long time format that has seconds and no
- * zone, for the non-Windows path and for the Windows fallback.
+ * zone, for the non-Windows path and for the Windows fallback. Both read a format token by token, so
+ * quoted literal text is never taken for a field.
  */
 #include "platform/date_time_format.h"
 
@@ -12,33 +13,63 @@
 
 namespace platform {
 
-// Walks the format while tracking quoting. Example: "HH:mm:ss (t)" drops the "t", then the empty
+namespace {
+// The end of the token that starts at pos: a quoted literal with both its quotes, or a run of one
+// repeated character, such as "mm". An unclosed literal reaches to the end of the format.
+qsizetype tokenEnd(const QString &format, qsizetype pos) {
+    const QChar c = format.at(pos);
+    qsizetype end = pos + 1;
+    if (c == u'\'') {
+        end = format.indexOf(c, end);
+        return end < 0 ? format.size() : end + 1;
+    }
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    return end;
+}
+
+// Where the last run of a field letter starts, or -1 if the format has no such field.
+qsizetype lastField(const QString &format, QChar field) {
+    qsizetype found = -1;
+    for (qsizetype pos = 0; pos < format.size(); pos = tokenEnd(format, pos)) {
+        if (format.at(pos) == field)
+            found = pos;
+    }
+    return found;
+}
+
+// Puts seconds after the last minutes, with the mark that joins the minutes to the hours: "H.mm"
+// gives "H.mm.ss". Where no single mark joins them, as in "HH 'h' mm", it uses ":".
+QString withSeconds(QString format) {
+    const qsizetype minutes = lastField(format, u'm');
+    if (minutes < 0)
+        return QStringLiteral("HH:mm:ss");
+    QChar separator = u':';
+    // A quote before the minutes only closes literal text, as in "HH'h'mm".
+    if (minutes >= 2 && format.at(minutes - 2).toLower() == u'h'
+        && format.at(minutes - 1).isPunct() && format.at(minutes - 1) != u'\'')
+        separator = format.at(minutes - 1);
+    const qsizetype end = tokenEnd(format, minutes);
+    format.insert(end, QStringLiteral("ss"));
+    format.insert(end, separator);
+    return format;
+}
+} // namespace
+
+// Walks the format token by token. Example: "HH:mm:ss (t)" drops the "t", then the empty
 // "()" and the space before it, which leaves "HH:mm:ss".
 QString withoutTimeZone(const QString &format) {
     QString out;
     out.reserve(format.size());
-    bool quoted = false;
-    bool droppedZone = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A quote flips quoting and is copied, so a "t" inside quoted literal text is never taken
-        // for a zone.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out.append(c);
+        const qsizetype start = i;
+        // i moves to the token's last character, so a run such as "tttt" is one field and goes whole.
+        i = tokenEnd(format, start) - 1;
+        // A literal starts with its quote, so a "t" inside it is never taken for a zone.
+        if (format.at(start) != u't') {
+            out.append(format.mid(start, i + 1 - start));
             continue;
         }
-        if (quoted || c != u't') {
-            // Spacing that only separated a dropped zone from what follows goes with it.
-            if (droppedZone && c.isSpace() && (out.isEmpty() || out.back().isSpace()))
-                continue;
-            droppedZone = false;
-            out.append(c);
-            continue;
-        }
-        // A run such as "tttt" is one field and goes whole.
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
         // Spaces before the zone go with it, so "HH:mm:ss t" ends at "ss".
         while (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
@@ -49,25 +80,21 @@
             while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
         }
-        droppedZone = true;
     }
     // trimmed() removes any spacing left at either end, such as after a zone that led the format.
     return out.trimmed();
 }
 
-// Keeps the zone-free long format when it has seconds. Otherwise it puts ":ss" after the last "mm"
-// of the short format, so "h:mm AP" becomes "h:mm:ss AP"; with no "mm" at all it uses "HH:mm:ss".
+// Keeps the zone-free long format when it has a seconds field. Otherwise it takes the zone-free
+// short format and adds seconds if that has none either, so "h:mm AP" becomes "h:mm:ss AP"; with no
+// minutes field at all it uses "HH:mm:ss".
 QString longTimeFormat(const QLocale &locale) {
     QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (!format.contains(u's')) {
-        // A long format without seconds would make the clock stand still for a minute.
-        format = locale.timeFormat(QLocale::ShortFormat);
-        const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-        else
-            format = QStringLiteral("HH:mm:ss");
-    }
+    // A format without seconds would make the clock stand still for a minute.
+    if (lastField(format, u's') < 0)
+        format = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
+    if (lastField(format, u's') < 0)
+        format = withSeconds(format);
     return format;
 }
 
